Leak always leaves all of its kinds of object to the broker in one call: a path, an instance, a string, an array, an argument list, a date-time and an open enumeration. When a broker fails to reclaim one of them, the call can't show which. Let callers pass an optional string argument Kind with the value instance, string, array, args, datetime, enumeration or path, so that just that kind is left behind. An unknown kind should fail with CMPI_RC_ERR_INVALID_PARAMETER and leave none of them. Without Kind, Leak must behave as it does today, and Ping's answers must stay the same.

Leak exists to make a mess on purpose. The present branch in invoke creates a path, an instance, a string, an array of three strings, an argument list and a date-time, opens an enumeration of instance names, and drops every pointer. Then it returns 0 as a uint32. What it exercises is therefore the broker's duty to reclaim objects after a provider call.

The trouble is that the branch is all or nothing. It never looks at in, so a caller has no influence on what is made. If a broker reclaims six of these things and forgets the seventh, a test that calls Leak sees that something remains, but it can't narrow the fault down by calling the method differently. An open enumeration and a plain string are probably tracked in quite different ways inside a broker, so being able to separate them is worth having.

I want an optional input argument, Kind, that picks one of the kinds. An argument suits this better than a separate method for each kind. Seven methods would all need the same return value, those for an instance and an enumeration would need the same path handling, and they would widen the dispatch in invoke for no benefit. An argument also leaves the existing call intact, because a call without Kind simply selects every kind.

The kinds go into a small table of names and functions, and Leak runs over it. The obvious alternative is a chain of comparisons around the existing calls, but then the list of valid names would exist twice: once in the conditions and once in the check for an unknown name. With the table, the check and the loop read the same entries, so a kind added later can't be accepted by one and missed by the other.

The path needs some thought. An instance is created from a path, and the enumeration needs one too, so Leak has to make a path for either of them even when the caller doesn't ask for the path itself. If that helper path stayed bare, a call for an instance would leave two objects, and the result would be ambiguous again. So leak holds the path in Owned, which releases it when the function returns. Releasing a path that the broker's factory made is also what other_instance does with its own path after creating an instance from it.

For the path kind itself, the function leave_path gives up the ownership, so that the same path stays with the broker. I prefer that to creating a second path. A call without Kind then makes exactly the objects the present code makes, including a single path, and releases none of them. The price is an ordering rule: path has to be the last table entry, because op is empty once it has been given up and the instance and enumeration entries still need it. A comment on the table says so.

Take Kind "array" as an example. Under the present lines the argument is ignored, all seven things are left behind, and the method returns 0. Under the new lines the lookup finds the array entry, the path is created, leave_array makes an array of three strings and drops it, and the path is released on return. The array is the one object left over, and the method still returns 0.

Now take Kind "arrays", a plausible slip. Today it also leaves everything and returns 0, which is harmless because the argument means nothing. Once Kind has a meaning, accepting it quietly would be misleading: a test would report that a kind is reclaimed properly although it was never made. So leak answers CMPI_RC_ERR_INVALID_PARAMETER with the message "no such kind". The lookup comes before newObjectPath, so a refused call makes nothing except the message string, which travels in the status.

Names are compared exactly, so "Array" is unknown as well. A Kind that is missing, empty or not a string selects every kind. I considered rejecting a Kind of the wrong type, but Ping already treats a Text that isn't a string like a missing one, and two rules for arguments in one small provider would be harder to remember than one.

That shared rule is also why the argument reading moves out of Ping. Ping currently guards against in being null, calls getArg, checks the status and the type, and then builds the answer in a conditional expression that needs a remark about operator precedence. Leak would need the same steps. A helper, string_arg, does them once and returns an empty string for each failing case, which is the convention key_string follows for keys of paths.

Ping's answers don't change. With Text "hi", the present expression yields "pong:" followed by "hi", and string_arg returns "hi", so the new one yields "pong:hi" too. With no input arguments, the present code gets an empty CMPIData whose type isn't CMPI_string and answers "pong:". The helper returns an empty string before it touches in, and the answer is again "pong:". The remark about precedence goes away together with the conditional it explains.

The return value of Leak stays a zero uint32 followed by returnDone, regardless of what the broker's factories gave. I don't want Leak to start checking the factories' results as part of this. The status of the enumeration is still collected in a local and ignored, as it is now. What callers can notice is thus limited to calls that pass a non-empty string as Kind.

One thing outside these lines still has to be checked. If the server validates method arguments against the declaration of the class, that declaration probably has to list Kind as an optional input parameter of Leak before a remote client can use it. A test that calls the method through the provider's function table doesn't depend on that, and calls without Kind aren't affected in either case.

A test should pin down four things. A call without Kind leaves the same set as before: one path, one instance, one string, one array, one argument list, one date-time and one open enumeration. Each of the seven names leaves its own kind and no other, with instance, enumeration and path being the interesting ones because they involve the helper path. An unknown name gives CMPI_RC_ERR_INVALID_PARAMETER and returns no data. Finally, Ping with "hi", with no Text and with a Text that isn't a string answers "pong:hi", "pong:" and "pong:".

@@ -1,9 +1,13 @@
 // Provider TestOther: three fixed instances of Test_Other (other0 ... other2)
 // and the methods Ping and Leak (which leaves the objects it makes to the
-// broker, as providers written for sfcb do). Both MIs allow unloading, so the
+// broker, as providers written for sfcb do). Leak takes an optional string
+// argument Kind that restricts it to one kind of object: instance, string,
+// array, args, datetime, enumeration or path. Both MIs allow unloading, so the
 // server may unload it when idle.
 #include <cmpift.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "provider_util.h"
@@ -114,40 +118,100 @@
 
 CMPIStatus method_cleanup(CMPIMethodMI *, const CMPIContext *, CMPIBoolean) { return ok(); }
 
+// The text of a string argument. Like key_string it gives an empty string for a missing argument
+// or one that isn't a string, and also when the method was called without input arguments.
+std::string string_arg(const CMPIArgs *in, const char *name) {
+    if (in == nullptr)
+        return "";
+    CMPIStatus rc{};
+    CMPIData d = in->ft->getArg(in, name, &rc);
+    if (rc.rc != CMPI_RC_OK || d.type != CMPI_string)
+        return "";
+    return std::string(text_of(d.value.string));
+}
+
+// Each leave_ function leaves one object of its kind to the broker. The results are dropped on
+// purpose: putting them in Owned or releasing them would defeat Leak. op is the path that leak
+// made for the calls that need one, and it goes on belonging to leak except after leave_path.
+void leave_instance(const CMPIContext *, Owned<CMPIObjectPath> &op) {
+    broker->eft->newInstance(broker, op.get(), nullptr);
+}
+
+void leave_string(const CMPIContext *, Owned<CMPIObjectPath> &) {
+    broker->eft->newString(broker, "left behind", nullptr);
+}
+
+void leave_array(const CMPIContext *, Owned<CMPIObjectPath> &) {
+    broker->eft->newArray(broker, 3, CMPI_string, nullptr);
+}
+
+void leave_args(const CMPIContext *, Owned<CMPIObjectPath> &) {
+    broker->eft->newArgs(broker, nullptr);
+}
+
+void leave_datetime(const CMPIContext *, Owned<CMPIObjectPath> &) {
+    broker->eft->newDateTime(broker, nullptr);
+}
+
+// The enumeration is left open, without reading any of its elements.
+void leave_enumeration(const CMPIContext *ctx, Owned<CMPIObjectPath> &op) {
+    CMPIStatus st{};
+    broker->bft->enumerateInstanceNames(broker, ctx, op.get(), &st);
+}
+
+// Gives up the ownership of the path instead of making another one. op is empty afterwards.
+void leave_path(const CMPIContext *, Owned<CMPIObjectPath> &op) {
+    static_cast<void>(op.release());
+}
+
+struct LeakKind {
+    const char *name;
+    void (*leave)(const CMPIContext *ctx, Owned<CMPIObjectPath> &op);
+};
+
+// The values of Leak's argument Kind. path has to stay last, because it empties the op that
+// instance and enumeration use.
+const LeakKind kLeakKinds[] = {
+    {"instance", leave_instance}, {"string", leave_string},
+    {"array", leave_array},       {"args", leave_args},
+    {"datetime", leave_datetime}, {"enumeration", leave_enumeration},
+    {"path", leave_path},
+};
+
+// Leaves the kind of object named by the argument Kind to the broker, or one of every kind when
+// Kind gives no text.
+CMPIStatus leak(const CMPIContext *ctx, const CMPIResult *rslt, const CMPIArgs *in) {
+    std::string kind = string_arg(in, "Kind");
+    // Checked before anything is made, so a refused call leaves no object of any kind behind.
+    if (!kind.empty() && std::none_of(std::begin(kLeakKinds), std::end(kLeakKinds),
+                                      [&](const LeakKind &k) { return kind == k.name; }))
+        return fail(broker, CMPI_RC_ERR_INVALID_PARAMETER, "no such kind");
+    // Owned, so that the path isn't left behind as well when another kind was asked for.
+    Owned<CMPIObjectPath> op(
+        broker->eft->newObjectPath(broker, "root/test", "Test_Other", nullptr));
+    for (const LeakKind &k : kLeakKinds) {
+        if (kind.empty() || kind == k.name)
+            k.leave(ctx, op);
+    }
+    // The zeroed value makes the method return 0 as a uint32, whatever the calls above gave.
+    CMPIValue v{};
+    rslt->ft->returnData(rslt, &v, CMPI_uint32);
+    rslt->ft->returnDone(rslt);
+    return ok();
+}
+
 // Dispatches on the method name alone; the object path is ignored, so it isn't checked that the
 // instance exists. A null name becomes an empty one and ends as CMPI_RC_ERR_METHOD_NOT_FOUND.
 CMPIStatus invoke(CMPIMethodMI *, const CMPIContext *ctx, const CMPIResult *rslt,
                   const CMPIObjectPath *, const char *method, const CMPIArgs *in, CMPIArgs *) {
     std::string m = method ? method : "";
-    if (m == "Leak") {
-        // These objects are bare on purpose. Putting them in Owned or releasing them would defeat
-        // the method, which exists to leave one of several kinds of object, and an open
-        // enumeration, to the broker.
-        CMPIObjectPath *op = broker->eft->newObjectPath(broker, "root/test", "Test_Other", nullptr);
-        broker->eft->newInstance(broker, op, nullptr);
-        broker->eft->newString(broker, "left behind", nullptr);
-        broker->eft->newArray(broker, 3, CMPI_string, nullptr);
-        broker->eft->newArgs(broker, nullptr);
-        broker->eft->newDateTime(broker, nullptr);
-        CMPIStatus st{};
-        broker->bft->enumerateInstanceNames(broker, ctx, op, &st);
-        // The zeroed value makes the method return 0 as a uint32, whatever the calls above gave.
-        CMPIValue v{};
-        rslt->ft->returnData(rslt, &v, CMPI_uint32);
-        rslt->ft->returnDone(rslt);
-        return ok();
-    }
+    if (m == "Leak")
+        return leak(ctx, rslt, in);
     if (m != "Ping")
         return fail(broker, CMPI_RC_ERR_METHOD_NOT_FOUND, "no such method");
-    CMPIStatus rc{};
-    // Without input arguments rc keeps its zero value, which is CMPI_RC_OK, so the type check
-    // below is what rejects the empty CMPIData.
-    CMPIData text = in ? in->ft->getArg(in, "Text", &rc) : CMPIData{};
     // Text "hi" gives "pong:hi"; a missing Text or one that isn't a string gives just "pong:", not
-    // an error. The parentheses are needed because + binds tighter than the conditional operator.
-    std::string answer = "pong:" + (rc.rc == CMPI_RC_OK && text.type == CMPI_string
-                                        ? std::string(text_of(text.value.string))
-                                        : "");
+    // an error.
+    std::string answer = "pong:" + string_arg(in, "Text");
     rslt->ft->returnData(rslt, reinterpret_cast<const CMPIValue *>(answer.c_str()), CMPI_chars);
     rslt->ft->returnDone(rslt);
     return ok();
